Game pads do not all report the D-pad, Start and Select as numbered buttons. Some give them as separate on/off controls on the HID Generic Desktop page, and those presses are silently dropped today, so they can neither trigger a binding nor show up in the input monitor.

Please make these six controls usable as chord keys under the names "padup", "paddown", "padleft", "padright", "padstart" and "padselect", treated just like the numbered buttons from there on. Numbered buttons must keep their present names, and axes and hat switches must still be ignored.

`GamepadReader::handle` starts with a filter that returns unless `value.usagePage` equals `HidManager::kButtonUsagePage` and `value.usage` is non-zero. Whatever passes is named "pad" plus the usage number. The comment above the filter says so plainly: axes and other usage pages end here. That is right for sticks and triggers, but the same filter also catches real buttons that a device describes in another way.

The HID usage tables define a few on/off controls on the Generic Desktop page, which is page 1. Start is usage 0x3D, Select is 0x3E, and the D-pad directions up, down, right and left are 0x90 to 0x93 in that order. A device that uses these usages sends a 1 and a 0 exactly as a numbered button does. The only difference is that its identity is a fixed usage instead of a count from 1, so the present naming rule has nothing to say about it.

Two inputs show the gap. With usage page 9, usage 3 and value 1, the present lines build "pad3", and the new lines must build the same. With usage page 1, usage 0x90 and value 1, the present lines return at the filter, before anything is added to `heldPads_`. With the new lines the same event becomes "padup", `pressed` is true, and the name goes into `heldPads_`. The following value 0 gives "padup" again with `pressed` false.

Simply letting page 1 through the existing naming rule is no solution. Usage 0x90 would become "pad144", which nobody would guess when writing a binding. Worse, the X axis is usage 0x30 on that page and would turn into "pad48", pressed whenever the stick reads anything but zero. So I want an explicit list of the controls that really are on/off, each with a readable name, and everything else on the page stays ignored.

The hat switch is the tempting neighbour, because many pads report their D-pad that way. It is a position, though, not a press. Some devices count its directions from 0 and centre it with a value outside the range, while others count from 1 and centre it with 0. `HidValue` carries the page, the usage and the integer, but no logical range, so a 0 could mean either "up" or "centred". Guessing wrong would leave a direction held while nobody touches the pad, so hats keep being ignored like the axes.

I put the naming into a helper, `padName`, in the anonymous namespace. It returns an optional string, empty for an element that is no button. The check for button usage 0 moves into it together with the comment on counting from 1, so both naming rules sit side by side. `handle` then asks for the name, returns when there is none, and otherwise goes on with `pad` and `pressed` as before. A free function is enough because the name depends on the `HidValue` alone; a member function would need a declaration in the class for no benefit.

The names are all lower case, because the existing key names such as "cmd", "ctrl" and "pad3" are. They share the "pad" prefix, so they read as members of the same family, and they cannot collide with a numbered button, whose name always continues with a digit. `InputChordMap::normalize` gives special treatment to modifier names only, so a chord that mixes "padup" with other keys needs nothing more there. If some other code accepts only "pad" followed by digits when a user types a binding, that still has to be checked.

Because the new names enter `handle` at the same point as the old ones, the rest follows. The held set is keyed by plain strings, so "padleft" is inserted on a press just as "pad3" is. By the file's opening comment, held names are tracked so that a removed device can have its releases delivered, and a direction held at that moment is covered too. A user who watches the joystick in the input monitor will now see these six controls as well, which is a visible change but the intended one. That opening comment describes only numbered names, so it needs to mention the new ones.

A test should pin down each of the six usages with its name, because a swapped pair is the likeliest mistake: right comes before left in the usage tables, while people tend to write left first. One press and release of "padup" should show the name entering and leaving `heldPads()`, and a binding on it should fire in the "global" context.

The negative cases matter just as much. Usage 0 on the button page must still give no key, and neither may the X axis at 0x30 or the hat switch at 0x39 on page 1, whatever their value. Usage 0x90 on the button page should stay "pad144", since the list applies to the Generic Desktop page only.

@@ -1,5 +1,7 @@
 /*
- * Reads HID button events and turns them into chord keys named "pad" plus the button's number. A
+ * Reads HID button events and turns them into chord keys: a numbered button is "pad" plus its
+ * number, while a D-pad direction, Start and Select, which a device may report on the Generic
+ * Desktop page instead, have names of their own such as "padup". Axes and hats give no key. A
  * button goes either to the input monitor, while the joystick is its watched source, or to the
  * chord map, where a press looks for a "global" binding. The names of held pads are tracked in
  * both cases, so that a removed device can have its releases delivered.
@@ -11,12 +13,51 @@
 #include "Input/InputMonitor.h"
 #include "Platform/Queues/MainQueue.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kr {
 
 namespace {
+
+// The HID page of axes and hats, where a device may also report buttons that have a fixed meaning.
+constexpr uint32_t kGenericDesktopUsagePage = 1;
+
+// A button known by a usage of its own instead of a number on the button page.
+struct NamedButton {
+    uint32_t usage;
+    std::string_view pad;
+};
+
+// On/off controls only. A hat switch (0x39) is left out: its value is a position, and whether 0
+// means "up" or "centred" depends on a logical range that HidValue does not carry.
+constexpr std::array<NamedButton, 6> kNamedButtons = {{
+    {0x3D, "padstart"},
+    {0x3E, "padselect"},
+    {0x90, "padup"},
+    {0x91, "paddown"},
+    {0x92, "padright"},
+    {0x93, "padleft"},
+}};
+
+// The chord key of a changed element; none when the element is not a button.
+std::optional<std::string> padName(const HidValue& value) {
+    if (value.usagePage == HidManager::kButtonUsagePage) {
+        // Button usages count from 1, so usage 3 becomes "pad3".
+        if (value.usage == 0) return std::nullopt;
+        return "pad" + std::to_string(value.usage);
+    }
+    if (value.usagePage == kGenericDesktopUsagePage) {
+        for (const auto& button : kNamedButtons) {
+            if (button.usage == value.usage) return std::string(button.pad);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string productName(const HidDevice& device) {
     return device.product.value_or("<unknown>");
@@ -46,10 +87,11 @@
 }
 
 void GamepadReader::handle(const HidValue& value) {
-    // Button usages count from 1, so usage 3 becomes "pad3"; axes and other usage pages end here.
-    if (value.usagePage != HidManager::kButtonUsagePage || value.usage == 0) return;
+    // Axes, hats and other elements that are no buttons end here.
+    const std::optional<std::string> name = padName(value);
+    if (!name) return;
+    const std::string& pad = *name;
     const bool pressed = value.integerValue != 0;
-    const std::string pad = "pad" + std::to_string(value.usage);
     if (pressed) {
         heldPads_.insert(pad);
     } else {
